Reading the text messages of several chats at once puts every chat id into one SQL statement as its own parameter. The number of chats is therefore capped by SQLite's limit on parameters, and a longer list makes the whole read fail instead of returning any messages. Let the read accept lists longer than that limit, under both read plans. The lists of messages should still line up with the requested ids, an id given twice should behave as it does now, and the result should reflect a single committed state of the database. Lists that work today should give the same messages.

The function builds one SELECT whose IN list holds a numbered parameter for each entry of chat_ids, starting at ?3 because ?1 and ?2 carry the time bounds. The comment above that loop already admits the consequence: the number of chats is bound by SQLite's limit on parameters. In a default build of current SQLite the highest parameter number is 32766, so the present text can name at most 32764 chats. Beyond that, prepare refuses the statement, ZELTO_TRY returns the error, and the caller gets no messages for any chat, even though each chat by itself would be readable.

The remedy I choose is to split the ids into batches and run the same query once per batch. The fixed part of the SQL stays one string that ends at the open IN list, and each batch adds its own parameters and the closing bracket. I set the batch size to 32,000, so the highest parameter in a full batch is ?32002, which leaves some room under the default limit. I assume that the SQLite in use keeps at least that default; a build with a much lower limit would need a smaller constant, and that still has to be checked.

A smaller batch, say 900 ids, would fit older limits too, but it has a cost under TextsReadPlan::one_pass. That plan scans the table itself, so every further batch means another scan. With 5,000 chats, batches of 900 would turn one scan into six, for a list that the present query handles in one statement. At 32,000 that list still takes one statement, and only very long lists pay for a second scan. Writing the ids as literals into the SQL would avoid the parameter limit, but Statement is designed around bound values that are never formatted into the text, so I rule that out.

Batching brings a trap with repeated ids. Today a repeated id is harmless, because the IN list of a single SELECT returns each row once, and slot_of sends the rows to the first index while the later index gets an empty list. If the two occurrences fell into different batches, both queries would return the chat's rows, and rows[slot].emplace_back would store every message twice under the first index. I therefore collect each id only when slot_of.emplace really inserts it, and build the batches from that collection. The documented result for a repeated id stays as it is.

The second matter is consistency. One SELECT sees one committed state without any further help, but two SELECTs on a bare connection do not: another process with its own connection to the same data folder could commit between them. I move the work from with_connection to read_transaction, which LocalStore offers for exactly this, several reads that see one committed state and block no writer. It takes the same store lock as before. A list that fits into one batch now also runs inside a transaction, which adds a begin and an end around the query but does not change which rows it selects.

Take 40,000 distinct ids under the by_chat plan. Under the present lines the IN list runs from ?3 to ?40002, and a default SQLite rejects the statement, so the result is an error. Under the new lines the first query takes 32,000 ids with parameters ?3 to ?32002, and the second takes the remaining 8,000 with ?3 to ?8002. Both feed the same buckets, so the result has 40,000 lists in the order of the request.

Now take the small list "a", "b", "a". At present the query binds three parameters, the rows of "a" go to index 0, and index 2 stays empty. With the new lines only "a" and "b" are bound, as ?3 and ?4, and the lists come out the same. All the rows of one chat arrive through a single batch, so the row handler needs no knowledge of batches. I give it the name read_row and pass it to for_each_row for each batch; a failure in any batch ends the whole read, just as a failure of the single query does now.

Each batch prepares its own Statement, and that handle goes out of scope before the next one is requested. Full batches share the same SQL text, so the connection's statement cache can serve them all with one compiled form, and only a shorter last batch needs another text. The ids are bound as views into chat_ids, which outlives the read, so collecting the distinct ids copies no strings.

A test should request more than 32,766 ids, most of them without rows, with a stored chat at the very start and another at the very end, and expect both to come back at their own indices under both plans. A second case should put the same stored id at both ends of such a list, and expect its messages once at the first index and an empty list at the last. That case would catch a batching that forgot about repeated ids.

@@ -1,6 +1,7 @@
 /*
- * Fetches the rows of all the wanted chats with one query, sorts them into one bucket per chat as
- * they arrive, and then orders each bucket by position. The buckets, the unreadable flags and the
+ * Fetches the rows of the wanted chats with one query per batch of chats, all in one read
+ * transaction, sorts them into one bucket per chat as they arrive, and then orders each bucket by
+ * position. A chat's rows all come from one batch. The buckets, the unreadable flags and the
  * result all share the index of chat_ids. A message that cannot be decoded empties only its own
  * chat, while a failure to read a chat id or a position ends the whole read.
  */
@@ -14,6 +15,22 @@
 
 namespace zelto::store {
 
+namespace {
+
+// The most chat ids one query takes. SQLite numbers parameters up to 32766 by default, and two of
+// them are the time bounds. The value is close to that limit because under the one_pass plan each
+// further batch scans the table once more.
+constexpr std::size_t max_chats_per_query = 32'000;
+
+// Three chats give "?3, ?4, ?5", since ?1 and ?2 are the time bounds.
+std::string chat_id_parameters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += (i ? ", ?" : "?") + std::to_string(i + 3);
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::vector<chat::Message>>> read_texts_of_chats_in_range(
     LocalStore& store, std::span<const std::string> chat_ids, std::optional<double> from, std::optional<double> to,
     TextsReadPlan plan, const Regex* stored_json_filter) {
@@ -23,10 +40,15 @@
   // The keys are views into chat_ids, so no id is copied. For an id given twice, emplace keeps the
   // first index, and the later one gets an empty list.
   std::map<std::string_view, std::size_t, std::less<>> slot_of;
-  for (std::size_t i = 0; i < chat_ids.size(); ++i) slot_of.emplace(chat_ids[i], i);
+  // Each id once: one repeated in a later batch would have its rows read, and kept, twice.
+  std::vector<std::string_view> distinct_ids;
+  distinct_ids.reserve(chat_ids.size());
+  for (std::size_t i = 0; i < chat_ids.size(); ++i) {
+    if (slot_of.emplace(chat_ids[i], i).second) distinct_ids.push_back(chat_ids[i]);
+  }
 
-  // The chats' ids go in as parameters ?3, ?4, …; each chat's rows are put
-  // in position order afterwards.
+  // The start of every batch's query, up to the open list of ids. A batch adds its ids as
+  // parameters ?3, ?4, …; each chat's rows are put in position order afterwards.
   std::string sql = "SELECT chat_id, position, message_json FROM messages";
   // NOT INDEXED makes SQLite scan the table itself; without it the query planner is free to use an
   // index.
@@ -35,16 +57,10 @@
       "\nWHERE body_kind = 'text' AND is_complete = 1\n"
       "  AND (?1 IS NULL OR created_at >= ?1) AND (?2 IS NULL OR created_at <= ?2)\n"
       "  AND chat_id IN (";
-  // Three chats give "?3, ?4, ?5", since ?1 and ?2 are the time bounds. The number of chats is
-  // therefore bound by SQLite's limit on parameters.
-  for (std::size_t i = 0; i < chat_ids.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 3);
-  sql += ")";
 
-  ZELTO_TRY_STATUS(store.with_connection([&](sqlite::Connection& connection) -> Status {
-    sqlite::Statement select = ZELTO_TRY(connection.prepare(sql));
-    select.bind_all(from, to);
-    for (std::size_t i = 0; i < chat_ids.size(); ++i) select.bind(static_cast<int>(i + 3), chat_ids[i]);
-    return for_each_row(select, [&](const sqlite::Statement& row) -> Status {
+  // One transaction, so that all batches see the same committed state.
+  ZELTO_TRY_STATUS(store.read_transaction([&](sqlite::Connection& connection) -> Status {
+    const auto read_row = [&](const sqlite::Statement& row) -> Status {
       const auto found = slot_of.find(ZELTO_TRY(row.text(0)));
       if (found == slot_of.end()) return ok_status();
       const std::size_t slot = found->second;
@@ -64,7 +80,17 @@
       }
       rows[slot].emplace_back(position, std::move(*message));
       return ok_status();
-    });
+    };
+    for (std::size_t begin = 0; begin < distinct_ids.size(); begin += max_chats_per_query) {
+      const std::size_t count = std::min(max_chats_per_query, distinct_ids.size() - begin);
+      const std::string batch_sql = sql + chat_id_parameters(count) + ")";
+      sqlite::Statement select = ZELTO_TRY(connection.prepare(batch_sql));
+      select.bind_all(from, to);
+      for (std::size_t i = 0; i < count; ++i) select.bind(static_cast<int>(i + 3), distinct_ids[begin + i]);
+      Status batch_read = for_each_row(select, read_row);
+      if (!batch_read.ok()) return batch_read;
+    }
+    return ok_status();
   }));
 
   std::vector<std::vector<chat::Message>> out(chat_ids.size());
